The shadow pass benchmark always times 10 rounds, so a steadier mean on a noisy machine, or a quick check on a slow software renderer, means rebuilding it. Let the person running it optionally give the round count, keep 10 by default, and refuse unusable input with a usage message.

The count is fixed in `const int rounds = 10;`, and `main()` takes no parameters, so whatever is typed after the program name has no effect. How many rounds make sense depends on the GL implementation being measured: a fast GPU probably needs more than 10 for a steady mean, while a software renderer may need only one or two.

I read the count from a single optional argument at the very start of `main`, before the headless context is created, so a mistyped value fails at once. An environment variable would also work, but it is easier to forget in a shell and then misread the times it affects. The variable keeps its name and its `int` type, so the timing loops, which presumably use it as both their limit and their divisor, should need no change. The old declaration further down has to go, otherwise it would shadow nothing but clash with the new one in the same scope.

For parsing I prefer `std::from_chars` to `atoi`, because it reports overflow and shows where parsing stopped. With `50`, the present program still does 10 rounds, and the new one does 50. With `1e3`, `atoi` would return 1 and quietly run a single round; here the parse stops at the `e`, the remaining characters are noticed, and the program prints its usage to stderr and returns 1. Zero and negative counts are refused as well, since a mean over zero rounds has no meaning. A second argument gets the same usage message.

Without arguments, `rounds` stays 10 and no extra text is printed, so existing ways of running the benchmark keep their behaviour. The untimed update before the measurements does not depend on the count. A check should pin down that no argument means 10, that `1` is accepted, and that `0`, `-3`, `1e3`, an empty string and a number too large for `int` all end with exit code 1.

@@ -14,6 +14,7 @@
 #include "renderer/TextureUnitTable.h"
 #include "scene/Light.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -69,8 +70,22 @@
 
 }  // namespace
 
-int main()
-{
+// The one optional argument is the number of timed rounds that each printed time is the mean of;
+// it is 10 when left out.
+int main(int argc, char** argv)
+{
+    int rounds = 10;
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const char* end = text.data() + text.size();
+        const auto [rest, status] = std::from_chars(text.data(), end, rounds);
+        // Trailing characters are refused too, so that "1e3" does not quietly run a single round.
+        if (argc > 2 || status != std::errc() || rest != end || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds], a whole number of at least 1 (default 10)\n", argv[0]);
+            return 1;
+        }
+    }
+
     HeadlessContext context;
     std::string error;
     if (!context.create(width, height, error)) {
@@ -148,7 +163,6 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
 
-    const int rounds = 10;
     // One untimed update first, finished with glFinish, so neither first-use set-up nor queued GPU
     // work lands in the timing.
     updateCascadedShadowMaps(passes, set, sun, camera);
